The run keeps its worker handles in a table with one slot per requested worker, so slots of failed starts hold the failure value. The waiting code has to recognise that value, skip it and separately work out whether any worker started. The message for a run without workers is written in two places. Please restructure launch and wait so that a failed start is dealt with where it happens and the wait deals with started workers only. Exit statuses, messages, placement reports and wait order must stay the same, because people and tests depend on them.

RunThreadDemo allocates a HANDLE array with one slot per requested worker, starts each worker in a loop and stores whatever _beginthread returns, cast to HANDLE. When a start fails, the stored value is the FailedThreadStart sentinel. WaitForWorkers receives the raw pointer and the requested count, and it has to compare every slot with the sentinel before it may wait on it. The information that a start failed exists in the launch loop, but it is thrown away there and recovered from the table in a different function.

That split has a cost beyond style. On Windows the all-ones value is also the process's pseudo-handle, and a wait on it would block for good, so the comparison in WaitForWorkers is what keeps a partly failed launch from hanging. Any other code that walks the table would need the same comparison. A table that holds started workers only removes that obligation from its readers.

WaitForWorkers also has a second job today. It keeps an anyStarted flag while it loops, and when the flag is still false at the end it writes NoWorkerStartedText and returns 1. RunThreadDemo writes the same text and returns the same status when the table cannot be allocated. These are two forms of one outcome, namely that no worker is running, so I want the launch to report it once and the caller to write the message once.

I introduce a small StartedWorkers struct that holds the handles and the number filled in so far. StartWorkers allocates the room, runs the loop and stores a handle only when the returned value differs from FailedThreadStart. It returns false when the allocation fails or when the count is still zero after the loop. RunThreadDemo then has one branch that writes NoWorkerStartedText and returns 1, and otherwise it returns what WaitForWorkers gives. WaitForWorkers loses both the sentinel comparison and the flag.

Take three requested workers where the second start fails, and call the successful handles h1 and h3. At present the table holds h1, the sentinel and h3, and the wait loop runs three times and skips the middle slot. With the new code the handles are h1 and h3, the count is 2, and the loop runs twice. In both cases WaitForSingleObject is called for h1 and then for h3, and the status is 0 if both calls return WAIT_OBJECT_0. If the wait on h1 fails, the status becomes 1 and h3 is still waited on, as it is now.

Now take two requested workers where both starts fail. At present the loop skips both slots, anyStarted stays false, and WaitForWorkers writes the message and returns 1. With the new code the count stays 0, StartWorkers returns false, and RunThreadDemo writes the same message and returns 1 without entering WaitForWorkers. No wait happens in either version. The message also still comes after the two placement calls, because StartWorkers finishes its loop before it returns.

The one thing I must not tidy away is the call to AssignDedicatedProcessor for a failed start. The present loop makes it unconditionally, and that function both advances the processor rotation and reports the outcome. If I moved the call inside the success branch, the report for the failed worker would vanish and later workers would probably land on different processors. So the call stays outside the condition, and a comment says why, since the next reader may otherwise take it for an oversight.

For the storage I considered std::vector, which would track the count by itself. Its allocation failure is an exception, though, while the present code uses the nothrow form of new and turns a null result into a message and status 1. Keeping that result with a vector would need a try block. A std::unique_ptr over the same nothrow allocation keeps the null check as it is and makes the manual delete[] unnecessary. It needs the memory header. The room is still taken in full before the first start, so running out of memory cannot leave some workers running without a recorded handle.

The count is a size_t because it only serves as an index and a bound for the array, and unique_ptr indexes with that type. Thread numbers remain int32_t and still run from 1 to the requested count, so ThreadNumberArgument receives the same values. The comment about the first wait ending the launch remains true: the first pass of the new loop is the first wait, whichever worker it belongs to. The remark that handles are never closed moves to the struct, which now owns the table.

Since behaviour is meant to be unchanged, a test should pin exactly that through RunThreadDemo with a platform layer whose starts can be made to fail. A failure in the middle should give waits on the remaining handles in thread-number order, plus a placement call for every requested worker. A launch where every start fails should give one NoWorkerStartedText on stderr, status 1 and no wait. A failed wait on the first worker should give status 1 with the later workers still waited on. The existing tests probably cover some of this already, which I still have to check.

@@ -1,6 +1,7 @@
 #include "run_sequence.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "count_reader.h"
@@ -12,27 +13,26 @@
 
 namespace {
 
-// Waits on the workers in thread-number order, passing over those whose
-// start failed. 0 only if a worker was started and every wait succeeded.
-int32_t WaitForWorkers(HANDLE const* threadTable, int32_t count) {
-    bool anyStarted = false;
+// The workers whose start succeeded, in thread-number order. A failed start
+// leaves no entry, so every handle counted here can be waited on. The
+// handles are never closed, as the workers never end.
+struct StartedWorkers {
+    std::unique_ptr<HANDLE[]> handles; // room for every worker asked for
+    size_t count = 0;                  // how many of them are filled in
+};
+
+// Waits on the started workers in thread-number order. 0 only if every wait
+// succeeded.
+int32_t WaitForWorkers(const StartedWorkers& workers) {
     int32_t status = 0;
-    for (int32_t i = 1; i <= count; ++i) {
-        HANDLE worker = threadTable[i - 1];
-        if (worker == reinterpret_cast<HANDLE>(FailedThreadStart)) {
-            continue;
-        }
-        anyStarted = true;
+    for (size_t i = 0; i < workers.count; ++i) {
+        HANDLE worker = workers.handles[i];
         // The first wait also ends the launch: the Linux layer keeps the
         // thread that hands out real-time priority above its workers until
         // it waits (platform/linux/launcher_lift.h), and it waits at its own.
         if (WaitForSingleObject(worker, INFINITE) != WAIT_OBJECT_0) {
             status = 1;
         }
-    }
-    if (!anyStarted) {
-        WriteText(stderr, NoWorkerStartedText);
-        return 1;
     }
     return status;
 }
@@ -42,6 +42,26 @@
 // for, that answer and every later one.
 int32_t BeginPlacementAndLearnLimit() {
     return ThreadLimitFor(BeginPlacement(stdout));
+}
+
+// Starts and places the workers 1 to requested. False when none of them
+// runs: there was no room for their handles, or every start failed.
+bool StartWorkers(int32_t requested, StartedWorkers* workers) {
+    workers->handles.reset(new (std::nothrow) HANDLE[static_cast<size_t>(requested)]);
+    if (workers->handles == nullptr) {
+        return false;
+    }
+    for (int32_t i = 1; i <= requested; ++i) {
+        uintptr_t started = _beginthread(DataAcquisitionThreadStart, 0, ThreadNumberArgument(i));
+        HANDLE worker = reinterpret_cast<HANDLE>(started);
+        if (started != FailedThreadStart) {
+            workers->handles[workers->count++] = worker;
+        }
+        // Called for a failed start too: it has its turn in the rotation,
+        // and the report made here is what tells of the failure.
+        AssignDedicatedProcessor(worker);
+    }
+    return workers->count > 0;
 }
 
 } // namespace
@@ -74,19 +94,10 @@
         return 0;
     }
 
-    // One entry per worker, for the whole run: the handles are never
-    // closed, as the workers never end.
-    HANDLE* ThreadTable = new (std::nothrow) HANDLE[static_cast<size_t>(requested)];
-    if (ThreadTable == nullptr) {
+    StartedWorkers workers;
+    if (!StartWorkers(requested, &workers)) {
         WriteText(stderr, NoWorkerStartedText);
         return 1;
     }
-    for (int32_t i = 1; i <= requested; ++i) {
-        uintptr_t started = _beginthread(DataAcquisitionThreadStart, 0, ThreadNumberArgument(i));
-        ThreadTable[i - 1] = reinterpret_cast<HANDLE>(started);
-        AssignDedicatedProcessor(ThreadTable[i - 1]);
-    }
-    const int32_t status = WaitForWorkers(ThreadTable, requested);
-    delete[] ThreadTable;
-    return status;
+    return WaitForWorkers(workers);
 }
